Placing a picture on a sheet gets slower as the sheet fills: the skyline keeps neighbouring segments of equal height apart, and every candidate spot is measured in full even once it has lost. Make placement cheaper on crowded sheets, with each picture landing exactly where it does today.

tryPlace starts a candidate at every skyline segment whose x leaves room for w, and for each one walks the following segments until w is covered, taking the highest y. The cost is therefore roughly the number of segments times the number each candidate spans. Two things inflate it. The inner walk goes on after y has already reached bestY or y + h has passed height_, although y can only rise from there. The rebuild also pushes a new segment for each raised span even when its neighbour has the same height, so a row of equal icons leaves one segment per icon. Placement runs when a picture is first drawn, so a screen that brings in many small pictures pays this cost repeatedly while it is drawing.

I stop the inner walk as soon as the candidate cannot win, using the same two conditions as the check that follows it. A walk that is cut short always fails that check, so the check stays as it is. In the rebuild, a small append lambda widens the last segment when the next one has the same y, and pushes otherwise. Joining there is enough, because the list is rebuilt from left to right on each placement. A different packing rule might search faster, but it would move pictures and could change which ones share a sheet.

Joining removes candidate starts, so I need to be sure none of them could have won. Take two neighbours of equal height. A span of width w from the left one covers that same height and ends earlier than a span from the right one, so its y is never higher. It also fits the width whenever the right one does, and ties already go to the leftmost start. The raised span is still added only once: after a join, the last segment ends at bestX + w, which is past bestX, so the existing condition holds back a second one.

For example, take an empty 256-wide sheet and 32x32 pictures, where w and h are both 34. Seven of them fill the first row up to x = 238. Today that leaves eight segments: seven at y = 34 and one 18 wide at y = 0. With joining there are two, {0, 34, 238} and {238, 0, 18}. The eighth picture gets bestX = 0 and bestY = 34 either way. A test should place a fixed sequence of mixed sizes and pin sheetX and sheetY for each, including a row of equal heights followed by a wider picture that spans several of them.

@@ -75,7 +75,9 @@
     const int x = skyline_[i].x;
     if (x + w > width_) break;
     int y = 0, covered = 0;
-    for (size_t j = i; j < skyline_.size() && covered < w; ++j) {
+    // y only rises along the span: stop once the spot is too low on the sheet or no better than
+    // the best so far.
+    for (size_t j = i; j < skyline_.size() && covered < w && y < bestY && y + h <= height_; ++j) {
       y = std::max(y, skyline_[j].y);
       covered = skyline_[j].x + skyline_[j].width - x;
     }
@@ -89,15 +91,23 @@
   // Raise the skyline over [bestX, bestX + w).
   std::vector<Segment> next;
   next.reserve(skyline_.size() + 2);
+  // Neighbours of one height join, so the skyline stays short. No spot is lost: a picture starting
+  // at the right one never sits better than one starting at the left one.
+  const auto append = [&next](const Segment& s) {
+    if (!next.empty() && next.back().y == s.y)
+      next.back().width += s.width;
+    else
+      next.push_back(s);
+  };
   for (const Segment& s : skyline_) {
     const int end = s.x + s.width;
     if (end <= bestX || s.x >= bestX + w) {
-      next.push_back(s);
+      append(s);
       continue;
     }
-    if (s.x < bestX) next.push_back({s.x, s.y, bestX - s.x});
-    if (next.empty() || next.back().x + next.back().width <= bestX) next.push_back({bestX, bestY + h, w});
-    if (end > bestX + w) next.push_back({bestX + w, s.y, end - (bestX + w)});
+    if (s.x < bestX) append({s.x, s.y, bestX - s.x});
+    if (next.empty() || next.back().x + next.back().width <= bestX) append({bestX, bestY + h, w});
+    if (end > bestX + w) append({bestX + w, s.y, end - (bestX + w)});
   }
   skyline_ = std::move(next);
   picture.sheet_ = this;
